The wall tests only ever cast rays for a level view, although the renderer lets the horizon be moved up or down by a pitch. We want the centre column of the example map checked in pitched views: where its slice lands, that it stops at the top edge, and which rows flat mode fills. castColumns should also be shown to agree with castColumn there, so that pitch regressions surface.

The helper cast forwards the scene's camera, map and view size to castColumn but leaves out the last argument. In the header that argument is pitch, with a default of 0. RenderSettings has a pitch field of its own, which render passes along with the rest of the settings. If a test sets s.settings.pitch to 20 today, cast still returns the level slice, while a rendered frame should be drawn for a moved horizon. The two would disagree without any warning, so the pitched slice cannot be tested through cast.

I make cast read s.settings.pitch rather than giving it a third parameter. It already takes screenWidth and screenHeight from the settings, and a separate argument would let a test cast with one pitch and render with another. The default of the field is 0, which is also the default of castColumn's parameter, so a scene that does not set a pitch gets the same result as now.

The example scene gives easy numbers at column 256. The wall is 2.5 away in a view 384 rows high, so lineHeight is 153, and the level slice has drawStart 115 and drawEnd 268. With a pitch of 20, the present helper still returns 115 and 268, whereas the new one should return 135 and 288. A pitch of -20 gives 95 and 248. With -150 the start would be -35, so it has to be clamped to 0, while drawEnd becomes 118. The distance, lineHeight and wallX must equal the level values in all three cases, because moving the horizon does not change what the ray meets.

Checking the cast alone would not show that a frame uses the same slice, so the test also renders in flat mode. The pixels of column 256 must have the wall colour from drawStart up to, but not including, drawEnd, and must be white elsewhere. For a pitch of 20 those are rows 135 to 287. Each pitch needs a new scene, because flat mode leaves the other rows alone and a slice from an earlier pitch would remain in the back buffer. I keep the expected bounds as literals, so that a mistake in the shift cannot appear on both sides of the comparison.

castColumns promises the same results as castColumn but works in separate passes over all columns, so its handling of pitch could drift from the single-column version. I compare the two over the full width of 512 for each pitch, looking at the wall, side, distance, wallX and both bounds. Exact comparison of the doubles is right here, since the header says the results are as castColumn would give them. I size the vector to 512 beforehand, so the test does not depend on whether castColumns resizes it.

@@ -19,7 +19,8 @@
 }
 
 ColumnCast cast(const RenderScene& s, int32_t x) {
-    return castColumn(s.camera, s.world.worldMap, s.settings.screenWidth, s.settings.screenHeight, x);
+    return castColumn(s.camera, s.world.worldMap, s.settings.screenWidth, s.settings.screenHeight, x,
+                      s.settings.pitch);
 }
 
 TEST(RenderWalls, CentreColumnOfTheExampleMap) {
@@ -130,5 +131,39 @@
     }
 }
 
+// The pitch moves the slice by whole rows; what the ray met stays the same.
+TEST(RenderWalls, PitchMovesOnlyTheSlice) {
+    struct Pitched {
+        int32_t pitch, drawStart, drawEnd;
+    };
+    const ColumnCast level = cast(RenderScene(1), 256);
+    for (const Pitched& p : {Pitched{20, 135, 288}, Pitched{-20, 95, 248}, Pitched{-150, 0, 118}}) {
+        SCOPED_TRACE(p.pitch);
+        RenderScene s(1);
+        s.settings.pitch = p.pitch;
+        const ColumnCast c = cast(s, 256);
+        EXPECT_EQ(c.perpWallDist, level.perpWallDist);
+        EXPECT_EQ(c.lineHeight, level.lineHeight);
+        EXPECT_EQ(c.wallX, level.wallX);
+        EXPECT_EQ(c.drawStart, p.drawStart);
+        EXPECT_EQ(c.drawEnd, p.drawEnd);
+        s.render();
+        for (int y = 0; y < 384; ++y)
+            ASSERT_EQ(s.pixel(256, y), y >= p.drawStart && y < p.drawEnd ? 0x00FF8040u : clWhite) << y;
+
+        std::vector<ColumnCast> columns(512);
+        castColumns(s.camera, s.world.worldMap, 512, 384, p.pitch, columns);
+        for (int x = 0; x < 512; ++x) {
+            const ColumnCast &all = columns[size_t(x)], one = cast(s, x);
+            ASSERT_EQ(all.wall, one.wall) << x;
+            ASSERT_EQ(all.side, one.side) << x;
+            ASSERT_EQ(all.perpWallDist, one.perpWallDist) << x;
+            ASSERT_EQ(all.wallX, one.wallX) << x;
+            ASSERT_EQ(all.drawStart, one.drawStart) << x;
+            ASSERT_EQ(all.drawEnd, one.drawEnd) << x;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vl
